The software extended type gives the x87's results for invalid operations and for division by zero, but it leaves no trace in the floating-point environment. After 0/0, infinity minus infinity, the square root of a negative value, or a finite value divided by zero, std::fetestexcept reports neither FE_INVALID nor FE_DIVBYZERO. A conversion to int64_t that is out of range looks exactly like a genuine -2^63. Arithmetic, square root, fmod, rounding to integral and the conversions to double and int64_t should raise these two flags where the x87 does, with every returned value unchanged. Targets without the flags must still build.

The operations here already classify their special cases correctly. Each one takes its operands apart, looks at the kinds, and returns the default NaN, a quietened NaN or an infinity. What is lost is the reason. The x87 sets a sticky exception flag alongside such a result, while this code only returns the bits, so a caller who finishes a long calculation and asks std::fetestexcept learns nothing.

The loss matters most where the value alone is ambiguous. In ToInt64, a value that is not finite gives INT64_MIN, and so does any value with an exponent of 63 or more. The comment on the second case admits that this covers both out of range and exactly -2^63. Division has the same problem in a milder form: 1/0 returns an infinity, and so does infinity/2, but only the first is a division by zero.

The program also has HardExtended, which holds a long double and converts to and from SoftExtended. Its arithmetic probably runs on the x87 itself and so sets the flags as a side effect. Code that moves between the two types then gets the same bits but different flags, which is an unpleasant difference between implementations that are meant to be interchangeable.

The natural channel is the standard floating-point environment. A status member in SoftExtended, or an extra output parameter, would need new declarations and would make callers thread the status through every expression. std::feraiseexcept needs neither. The flags belong to the calling thread and accumulate until someone clears them, and callers read them with the standard functions they would use after hardware arithmetic.

I restrict this to FE_INVALID and FE_DIVBYZERO, because both are decided where this code inspects the operand kinds or the integer range. Overflow, underflow and inexact are different: they depend on what Round does, and Round is a constexpr function in the header that also serves compile-time parsing. Raising flags there is not an option, and inexact would add a library call to most ordinary results. These two flags report an operation that went wrong rather than one that merely rounded.

The raising lives in a few small helpers in the anonymous namespace. RaiseInvalid wraps the library call, InvalidOperation raises and returns DefaultNaN, and DivisionByZero raises and returns the signed infinity. Most sites then keep their shape and simply return InvalidOperation() where they return DefaultNaN() today. Putting the call inside DefaultNaN itself would be wrong, since it is a constexpr constant that tests and other code may ask for without performing any operation.

NaN operands need more care. A quiet NaN passes through arithmetic without an exception, and only a signalling one is invalid. Quieten is the place where a NaN operand becomes a result, so it can check IsSignalling and raise. That covers a single NaN operand in PropagateNaN, and also Sqrt and Integral, which both call Quieten directly.

One case escapes that check. When one operand is quiet and the other signalling, PropagateNaN picks the quiet one, so Quieten never sees the signalling operand. The operation is still invalid, so I raise explicitly in that branch. If both are signalling, whichever one wins is signalling too, and Quieten raises for it. I cannot just test IsSignalling on both operands at the top, because that function only looks at the quiet bit and would also answer true for an infinity.

The order of the tests in division already matches the x87. An infinite dividend is handled before the zero divisor, so infinity/0 stays a plain infinity with no flag, and infinity/infinity is invalid. By the time y.kind is kZero, x is either zero, which is invalid, or finite and nonzero, which is the true division by zero. Splitting the two conditional expressions into separate statements is enough. Take 1/0 as an example: today it returns +infinity and leaves the flags alone, while the new lines return the same +infinity and set FE_DIVBYZERO. Likewise 0/0 returns the default NaN in both versions but now sets FE_INVALID.

Sqrt follows the same pattern. Zero returns before the sign test, so the square root of -0 remains -0 without a flag, whereas -4 and negative infinity both reach the negative branch and become invalid. In Fmod, an infinite dividend or a zero divisor is invalid, but fmod by zero is not a division by zero in the flag sense, so it raises only FE_INVALID.

ToInt64 is the one place that needs a new decision rather than a new return expression. With an exponent of 63, the only value that fits is the negative one whose significand is exactly kIntegerBit. For 2^63 the present lines return INT64_MIN, and for -2^63 they return the same INT64_MIN. With the new lines both results stay as they are, but 2^63 sets FE_INVALID and -2^63 does not. NaNs and infinities raise as well. The templated conversion to narrower types checks its own range in the header, so an int32_t conversion raises only when the value does not fit int64_t either.

ToDouble has two invalid inputs: an encoding the x87 rejects, and a signalling NaN, which it already quietens. Both now raise, and the returned bits are the same. I leave Compare as it is. Both operator== and operator< go through it, and a quiet NaN is invalid for an ordered comparison but not for equality, so Compare cannot tell which rule applies.

Portability is the remaining constraint. The numeric library also builds for wasm32, whose C library probably has no exception flags and leaves the FE_ macros undefined. Each raise is therefore guarded by the macro it uses, and on such a target the helpers only return their value. In addition, subtraction, multiplication and division raise solely inside the branch for operands that are not both finite, so ordinary operands never reach the library call. One effect callers could notice is that a program which has enabled traps for these exceptions will now trap here, as it would on hardware.

A test should clear the flags, run one operation, and check both the result bits and std::fetestexcept. The cases worth pinning are 0/0 against 1/0 against infinity/0, a quiet NaN paired with a signalling one in both operand orders, a quiet NaN alone leaving the flags clear, the square roots of -0 and -4, and 2^63 against -2^63 through ToInt64. Such a test has to be conditional on the FE_ macros as well. Where long double is the x87 format, the same operations on long double can serve as the reference for the arithmetic flags.

@@ -1,5 +1,6 @@
 #include "runtime/numeric/soft_extended.h"
 
+#include <cfenv>
 #include <cstring>
 #include <utility>
 
@@ -40,14 +41,47 @@
 
 bool IsSignalling(X v) { return (v.Significand() & X::kQuietBit) == 0; }
 
-X Quieten(X v) { return X::FromBits(v.SignExponent(), v.Significand() | X::kQuietBit); }
+// The x87 sets a sticky exception flag next to the result of an invalid operation or of a
+// division by zero. The same flags are raised here in the floating-point environment of the
+// calling thread, where std::fetestexcept finds them; only the caller clears them. A target
+// without such flags does not define their macros: there the result is all there is.
+void RaiseInvalid() {
+#if defined(FE_INVALID)
+  std::feraiseexcept(FE_INVALID);
+#endif
+}
+
+// The result of an operation that has no value, or that has an operand the x87 rejects.
+X InvalidOperation() {
+  RaiseInvalid();
+  return X::DefaultNaN();
+}
+
+// The result of dividing a finite nonzero value by zero.
+X DivisionByZero(bool negative) {
+#if defined(FE_DIVBYZERO)
+  std::feraiseexcept(FE_DIVBYZERO);
+#endif
+  return X::Infinity(negative);
+}
+
+// A NaN operand as the result. A quiet NaN passes silently; a signalling one is an invalid
+// operation.
+X Quieten(X v) {
+  if (IsSignalling(v)) RaiseInvalid();
+  return X::FromBits(v.SignExponent(), v.Significand() | X::kQuietBit);
+}
 
 // The result of an operation with a NaN operand (the x87's rule): the NaN itself, quietened;
-// of two NaNs the quiet one, else the one with the larger significand.
+// of two NaNs the quiet one, else the one with the larger significand. A signalling NaN on
+// either side makes the operation invalid, whichever of the two is the result.
 X PropagateNaN(X a, X b) {
   const bool aNaN = a.IsNaN(), bNaN = b.IsNaN();
   if (aNaN && bNaN) {
-    if (IsSignalling(a) != IsSignalling(b)) return Quieten(IsSignalling(a) ? b : a);
+    if (IsSignalling(a) != IsSignalling(b)) {
+      RaiseInvalid();  // Quieten sees only the quiet one
+      return Quieten(IsSignalling(a) ? b : a);
+    }
     if (a.Significand() != b.Significand()) return Quieten(a.Significand() > b.Significand() ? a : b);
     return Quieten(a.SignBit() ? b : a);
   }
@@ -103,10 +137,10 @@
   Parts x = Unpack(a), y = Unpack(b);
   if (subtract) y.negative = !y.negative;
   if (x.kind != Kind::kFinite || y.kind != Kind::kFinite) {
-    if (x.kind == Kind::kInvalid || y.kind == Kind::kInvalid) return DefaultNaN();
+    if (x.kind == Kind::kInvalid || y.kind == Kind::kInvalid) return InvalidOperation();
     if (x.kind == Kind::kNaN || y.kind == Kind::kNaN) return PropagateNaN(a, b);
     if (x.kind == Kind::kInfinity) {
-      if (y.kind == Kind::kInfinity && x.negative != y.negative) return DefaultNaN();
+      if (y.kind == Kind::kInfinity && x.negative != y.negative) return InvalidOperation();  // inf - inf
       return Infinity(x.negative);
     }
     if (y.kind == Kind::kInfinity) return Infinity(y.negative);
@@ -139,10 +173,10 @@
   const Parts x = Unpack(a), y = Unpack(b);
   const bool negative = x.negative != y.negative;
   if (x.kind != Kind::kFinite || y.kind != Kind::kFinite) {
-    if (x.kind == Kind::kInvalid || y.kind == Kind::kInvalid) return X::DefaultNaN();
+    if (x.kind == Kind::kInvalid || y.kind == Kind::kInvalid) return InvalidOperation();
     if (x.kind == Kind::kNaN || y.kind == Kind::kNaN) return PropagateNaN(a, b);
     if (x.kind == Kind::kInfinity || y.kind == Kind::kInfinity) {
-      if (x.kind == Kind::kZero || y.kind == Kind::kZero) return X::DefaultNaN();
+      if (x.kind == Kind::kZero || y.kind == Kind::kZero) return InvalidOperation();  // 0 * inf
       return X::Infinity(negative);
     }
     return X::FromBits(negative ? X::kSignBit : 0, 0);
@@ -155,11 +189,17 @@
   const Parts x = Unpack(a), y = Unpack(b);
   const bool negative = x.negative != y.negative;
   if (x.kind != Kind::kFinite || y.kind != Kind::kFinite) {
-    if (x.kind == Kind::kInvalid || y.kind == Kind::kInvalid) return X::DefaultNaN();
+    if (x.kind == Kind::kInvalid || y.kind == Kind::kInvalid) return InvalidOperation();
     if (x.kind == Kind::kNaN || y.kind == Kind::kNaN) return PropagateNaN(a, b);
-    if (x.kind == Kind::kInfinity) return y.kind == Kind::kInfinity ? X::DefaultNaN() : X::Infinity(negative);
+    if (x.kind == Kind::kInfinity) {
+      if (y.kind == Kind::kInfinity) return InvalidOperation();
+      return X::Infinity(negative);  // also inf / 0, which is not a division by zero to the x87
+    }
     if (y.kind == Kind::kInfinity) return X::FromBits(negative ? X::kSignBit : 0, 0);
-    if (y.kind == Kind::kZero) return x.kind == Kind::kZero ? X::DefaultNaN() : X::Infinity(negative);
+    if (y.kind == Kind::kZero) {
+      if (x.kind == Kind::kZero) return InvalidOperation();
+      return DivisionByZero(negative);
+    }
     return X::FromBits(negative ? X::kSignBit : 0, 0);
   }
   // q = sig_x * 2^64 / sig_y has 64 or 65 bits; one more quotient bit from the remainder and
@@ -175,10 +215,10 @@
 
 SoftExtended Sqrt(SoftExtended a) {
   const Parts x = Unpack(a);
-  if (x.kind == Kind::kInvalid) return X::DefaultNaN();
+  if (x.kind == Kind::kInvalid) return InvalidOperation();
   if (x.kind == Kind::kNaN) return Quieten(a);
-  if (x.kind == Kind::kZero) return a;
-  if (x.negative) return X::DefaultNaN();
+  if (x.kind == Kind::kZero) return a;  // -0 too, without an exception
+  if (x.negative) return InvalidOperation();
   if (x.kind == Kind::kInfinity) return a;
   // value = n * 2^(2h) with n = sig * 2^64 (x.exponent odd) or sig * 2^63 (even), so that
   // the root of n has 64 bits.
@@ -223,7 +263,7 @@
 
 X Integral(X a, ToIntegral mode) {
   const Parts x = Unpack(a);
-  if (x.kind == Kind::kInvalid) return X::DefaultNaN();
+  if (x.kind == Kind::kInvalid) return InvalidOperation();
   if (x.kind == Kind::kNaN) return Quieten(a);
   if (x.kind != Kind::kFinite || x.exponent >= 63) return x.kind == Kind::kFinite ? Exact(x) : a;
   const X zero = X::FromBits(x.negative ? X::kSignBit : 0, 0);
@@ -253,9 +293,10 @@
 
 SoftExtended Fmod(SoftExtended a, SoftExtended b) {
   const Parts x = Unpack(a), y = Unpack(b);
-  if (x.kind == Kind::kInvalid || y.kind == Kind::kInvalid) return X::DefaultNaN();
+  if (x.kind == Kind::kInvalid || y.kind == Kind::kInvalid) return InvalidOperation();
   if (x.kind == Kind::kNaN || y.kind == Kind::kNaN) return PropagateNaN(a, b);
-  if (x.kind == Kind::kInfinity || y.kind == Kind::kZero) return X::DefaultNaN();
+  // A zero divisor is an invalid operation here, not a division by zero: there is no remainder.
+  if (x.kind == Kind::kInfinity || y.kind == Kind::kZero) return InvalidOperation();
   if (x.kind == Kind::kZero || y.kind == Kind::kInfinity) return x.kind == Kind::kZero ? a : Exact(x);
   if (x.exponent < y.exponent || (x.exponent == y.exponent && x.sig < y.sig)) return Exact(x);
   // With both in units of 2^(y.exponent - 63): x.sig * 2^(x.exponent - y.exponent) mod y.sig,
@@ -277,8 +318,9 @@
   switch (x.kind) {
     case Kind::kZero: return std::bit_cast<double>(sign);
     case Kind::kInfinity: return std::bit_cast<double>(sign | kInfinityBits);
-    case Kind::kInvalid: return static_cast<double>(DefaultNaN());
-    case Kind::kNaN:  // the payload's top bits; a signalling NaN is quietened
+    case Kind::kInvalid: return static_cast<double>(InvalidOperation());
+    case Kind::kNaN:  // the payload's top bits; a signalling NaN is quietened (an invalid operation)
+      if (IsSignalling(*this)) RaiseInvalid();
       return std::bit_cast<double>(sign | kInfinityBits | uint64_t{1} << 51 | ((sig_ >> 11) & ((uint64_t{1} << 52) - 1)));
     case Kind::kFinite: break;
   }
@@ -314,9 +356,17 @@
 int64_t SoftExtended::ToInt64() const {
   const Parts x = Unpack(*this);
   if (x.kind == Kind::kZero) return 0;
-  if (x.kind != Kind::kFinite) return INT64_MIN;
+  if (x.kind != Kind::kFinite) {
+    RaiseInvalid();
+    return INT64_MIN;
+  }
   if (x.exponent < 0) return 0;
-  if (x.exponent >= 63) return INT64_MIN;  // out of range, or exactly -2^63
+  if (x.exponent >= 63) {
+    // Out of range, or exactly -2^63: the result is the same, only the flag tells them apart.
+    const bool least = x.negative && x.exponent == 63 && x.sig == kIntegerBit;
+    if (!least) RaiseInvalid();
+    return INT64_MIN;
+  }
   const uint64_t whole = x.sig >> (63 - x.exponent);
   return x.negative ? -static_cast<int64_t>(whole) : static_cast<int64_t>(whole);
 }
